PNG export writes every picture as a full-colour image, even though an exported graph is usually a line drawing with a few colours on a white background. The files are therefore larger than the content calls for, which matters when many graphs are archived or sent by mail.

Pictures with at most 256 different colours should be saved as PNG files with a colour palette. Pictures with more colours should still be saved in full colour. Pixel colours, picture size and stored resolution must stay the same in both cases, and so must the reporting of a failed save.

In writePng the picture is painted onto a QImage of Format_RGB32, and that same image goes straight to image.save with the "PNG" format. The encoder picks its pixel layout from the format of the image it receives, so an RGB32 image becomes a truecolour PNG, whatever the picture contains. Nothing between paint and save looks at how many colours were really used.

For a graph that is wasteful. A truecolour PNG stores three bytes per pixel before compression, while a palette PNG stores one byte per pixel plus a short table. A row 960 pixels wide is 2880 bytes of samples in the first case and 960 in the second. Deflate narrows that gap, since long white runs compress well either way, so I expect the saving to be largest around text and curves, where the runs are short. I have no measured figure, and the result depends on the picture.

The painting itself should stay in RGB32, because QPainter cannot paint on an Indexed8 image. The conversion therefore belongs after paint has succeeded and before writeThrough. I put it in a helper, withColourTable, which returns either an Indexed8 copy or the image it was given. writePng then saves whatever comes back, and the branch on the number of colours stays inside the helper.

Qt can do the conversion itself: convertToFormat with Format_Indexed8 is a single call. Without a table of my own, however, it may map the picture to a fixed set of colours and dither, and that would alter pixels. With a table passed in, I would have to scan the image for its colours first, and Qt would then search for matches again. One pass that collects the table and writes the indices together is exact by construction, and it can stop as soon as a new colour no longer fits in the table.

The limit is 256, the number of values an 8-bit index can take. When a new colour turns up and the table already holds 256 entries, the helper returns the original image and the file is truecolour as today. A picture with exactly 256 colours still gets a palette; the 257th colour is what causes the fallback. Anti-aliased text in several colours may well cross that line, and then the only cost is the part of the scan already done.

Take a row of three pixels: white, black, white. At present the encoder receives three QRgb values, 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF. With the helper it receives the bytes 0, 1, 0 and a table holding 0xFFFFFFFF and 0xFF000000, which decode to the same three colours. An empty picture, which expandedTo raises to 1 × 1, yields the single index 0 and a table with one entry.

Two properties of the image have to survive the copy. The first is the resolution: a new QImage starts with its own default density, so the helper copies dotsPerMeterX and dotsPerMeterY from the source; otherwise the file would state the wrong physical size. The second is opacity. I set the alpha byte of every colour before it enters the table, so that the encoder has no reason to add transparency to the file.

Speed deserves some thought, because the loop visits each pixel of the picture. Most neighbouring pixels in a graph are equal, so the loop remembers the last colour with its index and consults the hash map only when the colour changes. The remembered colour starts at 0, which no opaque colour can equal, so the first pixel is always looked up. The copy needs about one extra byte per pixel. If that allocation fails, the helper returns the original image, because failing an export over an optional saving would be wrong.

Failure handling keeps its shape. A paint failure still calls cannotSave before anything is converted, and an encoder failure still reaches writeThrough as a false result from save. A caller does notice one thing: a program that loads the exported PNG may now get an indexed image instead of a 32-bit one, so code that reads raw scan lines as QRgb would have to convert first. The existing tests write a PNG through WritePictureFile with pfPng. They probably look at size and pixel colours, but whether any of them depends on the loaded format still has to be checked.

A test should export a picture with a few colours on white, load the file, and check that it has a colour table and that size, dots per metre and every pixel match the same picture painted onto an RGB32 image. A second picture with more than 256 colours, such as a drawing of single-colour cells, should come back without a table and with the same pixels. Comparing through pixel or after convertToFormat keeps these checks independent of the order of table entries, which only follows the order in which the scan meets the colours.

@@ -4,7 +4,9 @@
  * and 24-bit bitmap writers each draw into an in-memory buffer through writeThrough, which hands
  * the bytes to WriteFileReplacing only once the device reports success; otherwise cannotSave
  * throws and the target file is not touched. Each writer sizes its device to PictureSize, at least
- * 1 × 1, at PictureResolution, and paint plays the picture over the whole device rectangle.
+ * 1 × 1, at PictureResolution, and paint plays the picture over the whole device rectangle. A PNG
+ * of at most 256 colours is written with a colour table, any other in full colour; the pixels are
+ * the same either way.
  */
 #include "printing/uPictureFiles.h"
 
@@ -16,9 +18,11 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QSvgGenerator>
+#include <QVector>
 
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "display/uGraphPrint.h"
 #include "display/uPrinter.h"
@@ -94,6 +98,46 @@
     });
 }
 
+// The most colours an image of one byte a pixel can tell apart.
+constexpr int kMaxTableColours = 256;
+
+// The pixels of `image` (Format_RGB32) as indices into a colour table, one byte each; `image`
+// itself when it has more colours than a table holds. No colour is ever approximated.
+QImage withColourTable(const QImage& image) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    // Without memory for the copy the full-colour image is still good to write.
+    if (indexed.isNull()) return image;
+    std::unordered_map<QRgb, uchar> indexOf;
+    QVector<QRgb> table;
+    // Neighbouring pixels are mostly equal, so the map is asked only when the colour changes. The
+    // start value 0 is transparent and equals no colour of the table: the first pixel is looked up.
+    QRgb lastColour = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Every entry is opaque, so the file gets no transparency.
+            const QRgb colour = from[x] | 0xFF000000u;
+            if (colour != lastColour) {
+                const auto [entry, added] = indexOf.try_emplace(colour, uchar(table.size()));
+                if (added) {
+                    if (table.size() == kMaxTableColours) return image;
+                    table.append(colour);
+                }
+                lastColour = colour;
+                lastIndex = entry->second;
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(table);
+    // A new image has a resolution of its own; the file must state the picture's.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
+
 void writePng(const QPicture& picture, const QString& fileName) {
     const QSize size = PictureSize(picture).expandedTo(QSize(1, 1));
     QImage image(size, QImage::Format_RGB32);
@@ -108,7 +152,9 @@
     // The image is painted before writeThrough, so a painting failure throws before the file is
     // opened.
     if (!paint(image, picture, size)) cannotSave(fileName);
-    writeThrough(fileName, [&](QIODevice& out) { return image.save(&out, "PNG"); });
+    // A graph is mostly a few colours on white, which a colour table stores in fewer bytes.
+    const QImage stored = withColourTable(image);
+    writeThrough(fileName, [&](QIODevice& out) { return stored.save(&out, "PNG"); });
 }
 
 } // namespace
